The mouse tests for the main window drag sideways almost exclusively. Layer drags, the short-drag threshold and the right-drag axis check use horizontal movement only, and every view rotation case shares one mostly horizontal delta. A fault in how vertical mouse movement is handled could therefore go unnoticed. Please cover straight-down drags too: a long one turns a layer, records one move and can be undone; a short one starts nothing; a small one snaps back; the four view rotations change the view but not the history; and a vertical right drag turns about the horizontal axis. Keep the existing checks.

The gap is in the inputs, not in the assertions. The short-drag test moves by `QPoint(5, 0)` and `QPoint(40, 0)`, the view rotation loop passes `QPoint(60, 20)` for every case, and the axis test uses `QPoint(10, 0)`. Only one of these has a vertical component at all, and there it is a third of the horizontal one.

That matters because the vertical direction has its own conversion. Widget coordinates grow downwards, while the engine's world has Z up on screen, and `TPuzzleScreen` takes its `dy` upwards. Code that ignored `dy` would still satisfy the sideways checks, and the rotation loop would probably accept it as well, since it only asks that the geometry changed.

For layer turns I want a separate test instead of a second drag inside an existing one. A fresh window starts with an empty history, so "Moves: 1" and an undo count of 1 refer to this drag alone. The test drags 100 pixels down from a sticker, expects a free turning state, changed geometry and an unsolved status, then undoes the turn and expects the starting geometry back within the tolerance of `SameGeometry`.

The distance of 100 pixels is deliberate. At zoom 240 the tests count 100 pixels as 1.25 radians, and half a quarter turn is about 0.785 radians, so the drag is well past the point where it snaps forward. I assume the conversion depends on the length of the movement and not on its direction, which fits the unit vector that `TSelection::MouseMotion` stores. I do not assert which axis number is chosen, because that depends on the face under the sticker and the current view.

The short-drag test can take the vertical cases in place. Today `QPoint(5, 0)` leaves the number of "Axis: " log lines at 0 and `QPoint(40, 0)` brings it to 1. With `QPoint(0, 5)` next to the first drag, the count must still be 0 afterwards. A further `QPoint(0, 40)` is 0.5 radians, so it starts a turn, brings the count to 2 and snaps back.

I also want the geometry compared between the two 40-pixel drags. The final comparison alone would still fail if one of them left a layer turned, but it would not say which. The existing checks for an undo count of 0, unchanged geometry and the solved status then run after both drags, so they cover the vertical one without being repeated.

For the view rotations, the delta belongs in the `TCase` table. The alternative is an inner loop over deltas, but that would run the new drags in between the existing cases. Each case starts from the view the previous one left, so I keep the four present rows first, with their `QPoint(60, 20)`, and append the four straight-down rows. The existing cases then see the same sequence of views as before, and each failure message still names its own case through `What`.

Those new rows use `QPoint(0, 100)` and not 60 pixels. The current delta is about 63.2 pixels long, or roughly 0.79 radians at zoom 240, which is just above half a quarter turn. A drag of 60 pixels would be 0.75 radians, just below it. If the rotations about an axis snap as layer turns do, which I have not established, the shorter drag could return to its start and the geometry check would fail. At 100 pixels the expectation holds with or without snapping.

The axis test has the most precise expectation to gain. For a horizontal drag it checks that every z stays within 1e-9 and that some x moves by more than 1e-6. A vertical drag of `QPoint(0, 10)` should turn about world axis X, so x must stay and some z must move. A vertex at (1, 0, 0) would stay where it is, while one at (0, 1, 0) would gain or lose height. I do not assert which way the height changes, because the test's name promises the axis, not the sense of the turn.

This second drag can start from the geometry the first one left, since a rotation about X keeps x whatever the starting orientation is. Resetting `Moved` before the second loop is essential, otherwise the horizontal result would satisfy the vertical check. The closing undo count check then covers both drags. Only test inputs and expectations change here, and the opening comment should mention both drag directions so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Mouse work in the view: a layer drag that snaps and records, view rotations that do not.
+// Mouse work in the view: layer drags that snap and record, view rotations that do not, each
+// tried sideways and straight down.
 #include "render/uBspGraphics.h"
 #include "ui/MainFormFixture.h"
 
@@ -23,15 +24,39 @@
   EXPECT_TRUE(SameGeometry(Before, Geometry()));
 }
 
+TEST_F(MainFormTest, DraggingAStickerStraightDownTurnsALayerToo) {
+  TMainForm& F = Start();
+  const QPoint At = StickerPoint();
+  ASSERT_GE(At.x(), 0) << "no sticker found in the view";
+  const auto Before = Geometry();
+  // 100 pixels at zoom 240 are 1.25 radians this way as well: it snaps to a quarter turn.
+  Drag(At, QPoint(0, 100), Qt::LeftButton);
+  EXPECT_EQ(F.CurrentPuzzle->TurningState, tsFree);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1);
+  EXPECT_FALSE(SameGeometry(Before, Geometry()));
+  EXPECT_EQ(F.MovesText(), "Moves: 1");
+  EXPECT_EQ(F.StatusText(), "Status: unsolved");
+
+  F.CmdUndo(Qt::NoModifier);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
+  EXPECT_EQ(F.StatusText(), "Status: Solved!");
+  EXPECT_EQ(F.MovesText(), "Moves: 0");
+  EXPECT_TRUE(SameGeometry(Before, Geometry()));
+}
+
 TEST_F(MainFormTest, ShortDragsDoNothingAndSmallOnesSnapBack) {
   TMainForm& F = Start();
   const QPoint At = StickerPoint();
   ASSERT_GE(At.x(), 0);
   const auto Before = Geometry();
   Drag(At, QPoint(5, 0), Qt::LeftButton);  // not more than 5 pixels: no turn starts
+  Drag(At, QPoint(0, 5), Qt::LeftButton);
   EXPECT_EQ(F.LogLines().filter("Axis: ").size(), 0);
   Drag(At, QPoint(40, 0), Qt::LeftButton);  // half a radian: snaps back, records nothing
   EXPECT_EQ(F.LogLines().filter("Axis: ").size(), 1);
+  EXPECT_TRUE(SameGeometry(Before, Geometry())) << "the sideways drag did not snap back";
+  Drag(At, QPoint(0, 40), Qt::LeftButton);  // the same straight down
+  EXPECT_EQ(F.LogLines().filter("Axis: ").size(), 2);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
   EXPECT_TRUE(SameGeometry(Before, Geometry()));
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
@@ -43,18 +68,23 @@
     bool OnSticker;
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Modifiers;
+    QPoint Delta;
   } Cases[] = {
-      {"right drag", true, Qt::RightButton, Qt::NoModifier},
-      {"left drag from the background", false, Qt::LeftButton, Qt::NoModifier},
-      {"middle drag about an axis", true, Qt::MiddleButton, Qt::NoModifier},
-      {"Alt and left drag about an axis", true, Qt::LeftButton, Qt::AltModifier},
+      {"right drag", true, Qt::RightButton, Qt::NoModifier, QPoint(60, 20)},
+      {"left drag from the background", false, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20)},
+      {"middle drag about an axis", true, Qt::MiddleButton, Qt::NoModifier, QPoint(60, 20)},
+      {"Alt and left drag about an axis", true, Qt::LeftButton, Qt::AltModifier, QPoint(60, 20)},
+      {"right drag straight down", true, Qt::RightButton, Qt::NoModifier, QPoint(0, 100)},
+      {"left drag from the background straight down", false, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100)},
+      {"middle drag straight down", true, Qt::MiddleButton, Qt::NoModifier, QPoint(0, 100)},
+      {"Alt and left drag straight down", true, Qt::LeftButton, Qt::AltModifier, QPoint(0, 100)},
   };
   TMainForm& F = Start();
   for (const TCase& C : Cases) {
     const QPoint At = C.OnSticker ? StickerPoint() : BackgroundPoint();
     ASSERT_GE(At.x(), 0) << C.What;
     const auto Before = Geometry();
-    Drag(At, QPoint(60, 20), C.Button, C.Modifiers);
+    Drag(At, C.Delta, C.Button, C.Modifiers);
     EXPECT_FALSE(SameGeometry(Before, Geometry())) << C.What;
     EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0) << C.What;
     EXPECT_TRUE(F.CurrentPuzzle->RedoStack.empty()) << C.What;
@@ -76,6 +106,17 @@
     Moved = Moved || std::fabs(static_cast<double>(Before[i].x() - After[i].x())) > 1e-6;
   }
   EXPECT_TRUE(Moved);
+
+  // A vertical drag turns about the horizontal world axis X: nothing shifts sideways.
+  Drag(BackgroundPoint(), QPoint(0, 10), Qt::RightButton);
+  const auto Last = Geometry();
+  ASSERT_EQ(After.size(), Last.size());
+  Moved = false;
+  for (size_t i = 0; i < After.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(After[i].x()), static_cast<double>(Last[i].x()), 1e-9);
+    Moved = Moved || std::fabs(static_cast<double>(After[i].z() - Last[i].z())) > 1e-6;
+  }
+  EXPECT_TRUE(Moved) << "the vertical drag changed no height";
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
 }
 
